Several tests of the local header walk check only which entry names come back. They say nothing about how the walk ended, so a damaged archive reported as fully read would pass them: cut data, a cut descriptor, PK garbage, a truncated header, a wrong block length, an empty payload, or streamed data of unknown size. Pin the reported end for these. Also cover files stopping at any length short of the central directory, and archives whose last entry has a data descriptor. An end left over from an earlier walk must not satisfy a check. Keep the existing inputs.

The walk reports two things: the entries it lists and, in `WalkEnded`, the way it stopped. The tests for cut data, for a descriptor cut short and for garbage after an entry look only at the first. Each compares the names with `{"one"}` and stops there. The same is true of the wrong block length, the empty payload and the bit 3 entry with a compressed size of zero. The truncated header test also checks `RemainingInput`, but not the end.

The missing half matters outside the tests. An extraction run whose walk ended short of the central directory sets `ArchiveUnread`, and a silent run then exits with 3. If the walk listed the right names but claimed `WalkAtDirectory` on a damaged file, a user would be told that everything was extracted. A name comparison cannot notice that mistake, because the names are the same in both cases.

Garbage after an entry is a clear example. The archive holds "one" and then bytes that begin with `PK\x05\x05`. Today the test passes when the names are `{"one"}`, whether `WalkEnded` is `WalkAtDirectory` or `WalkCut`. With the end pinned, the same input passes only with `{"one"}` and `WalkCut`, so a walk that took any "PK" for the directory would fail.

There is a second weakness, which is that `WalkEnded` is a global. The table of cut archives already has to work around this: it sets `WalkEnded` to `WalkAtDirectory` before each walk, so that a `WalkCut` from the previous case cannot satisfy the check. That reset only helps a check for `WalkCut` or `WalkZip64`. A check for `WalkAtDirectory` would need a different one, and each new test would have to remember to choose the right value.

I would rather do the reset once, in the fixture's `Walk`. It sets `WalkEnded` to 0xFF before calling `WalkSelfExtractor`. The enumerators are 0, 1 and 2, so 0xFF matches none of them, and a check for any end fails unless this walk set the value. It also stays in place when the limit of 100 stops a walk that never ends, which is a failure that should show. The local reset in the table then has no purpose and goes.

An alternative is a helper that takes the archive, the expected names and the expected end and makes both comparisons. I decide against it because a failure would then point at the helper's line instead of the test's. Plain `EXPECT_EQ(WalkEnded, ...)` lines after the walk keep the failure where the input is built, and they match the checks that the table already makes.

The tests for cut data, the cut descriptor and garbage have exactly the shape of the table of cuts: one entry named "one", some damage, and the names `{"one"}`. The table also checks for `WalkCut`, so making them rows gives them the missing check without repeating it three times. Their inputs stay the same. The descriptor row still leaves 10 of 16 bytes, and the garbage row uses the same text. The three separate test names disappear, which would only affect someone filtering by them.

The cut data row needs some care, because the table puts a one-byte "one" into the archive before it calls the row's function. The present test uses 1000 data bytes and drops 500 of them. The row therefore clears the archive first and writes its own record, so the input is the same as before rather than a second entry behind the first.

The truncated header test keeps its three lengths of 1, 4 and 29 bytes and gains the check of the end. Those are good samples, but they touch only the second header. I also want a sweep over every length of a small sound archive, from nothing at all up to the last byte before the central directory. For each length the walk should end with `WalkCut` and leave `RemainingInput` at 0.

The number of entries listed at each length follows from the layout. An entry is listed once its 30-byte fixed header is whole, even when its name or data is cut. With "one" holding "alpha", the second header starts at offset 38. A file kept to 60 bytes has 22 bytes of that header, so one entry is expected. At 68 bytes the header is complete and two entries are expected, although no byte of the name "two" is there. I compare counts here and not names, since the point of the sweep is the end and names cut short are a separate subject.

The sweep must stop at the right place. When the file is kept up to the directory's offset, 75, both entries are complete but the directory is missing, so this is still a cut. Past that offset the file holds part of a directory header, and what a partial one should count as is a different question, which I leave out. After the loop the directory is written and the same archive is walked once more, expecting `WalkAtDirectory`. That makes sure the sweep is not passing simply because the archive is bad in some other way.

The opposite end needs a case too. The test with two descriptors in a row has a descriptor directly before the central directory but never checks that the walk recognised the directory, so it gains that check. Its entries have bit 3 clear, however. An archive written as a stream has bit 3 on each entry, and the descriptor of the last one leads straight into the directory. I add that archive with two entries, once with signed descriptors and once without the optional signature. The unsigned form is known by its values, so it carries the header's own CRC and sizes.

The bit 3 entry with a compressed size of zero is the quiet failure I care about most. The walk lands on ordinary text and stops, and the record "lost" behind it is never listed. The test already pins the names as `{"streamed"}`, and adding `WalkCut` pins that the loss is reported. For the wrong block length and the empty payload no entry is listed at all, so the reported end is the only thing that separates them from an archive that is simply empty.

These expectations rest on the contract stated for `WalkEnded`: the directory or the end record gives `WalkAtDirectory`, and any other bytes, a record cut short or a failed seek give `WalkCut`. The table of cuts already confirms this for the end of the file, a short header, stray bytes and an unknown record. The cut descriptor is the one input where I rely on the contract alone, but with bit 3 clear and only 10 bytes left it can hardly be taken for a ZIP64 descriptor. The sweep writes 76 small files, and together with the walk of the complete archive that should cost very little time.

@@ -40,6 +40,9 @@
     // hang.
     std::vector<WalkedEntry> Walk(const Bytes &archive, const std::function<void(const WalkedEntry &)> &work = nullptr)
     {
+        // No walk ends with this value, so a check of WalkEnded cannot pass on what an earlier walk
+        // left there.
+        WalkEnded = 0xFF;
         return WalkSelfExtractor(WriteSelfExtractor(scratch_, "sfx.exe", archive), work, 100);
     }
     // Reads what follows the name and extra field of the current entry.
@@ -152,6 +155,31 @@
     PutDescriptor(a, 0, 1);
     PutCentralDirectory(a, "one");
     EXPECT_EQ(Names(Walk(a)), (Strings{"one", "two"}));
+    EXPECT_EQ(WalkEnded, WalkAtDirectory);
+}
+
+// An archive written as a stream has bit 3 on every entry, so its directory
+// comes right after a descriptor.
+TEST_F(ZipWalkRecords, DescriptorOfTheLastEntryLeadsToTheDirectory)
+{
+    for (bool signature : {true, false}) {
+        SCOPED_TRACE(signature);
+        Bytes a;
+        for (const char *name : {"one", "two"}) {
+            Record r = Stored(name, "11111");
+            r.flags = 8;
+            PutRecord(a, r);
+            if (signature)
+                Put32(a, DescriptorSignature);
+            Put32(a, r.crc);
+            // Compressed then uncompressed size, equal for a stored entry.
+            Put32(a, (uint32_t)r.data.size());
+            Put32(a, (uint32_t)r.data.size());
+        }
+        PutCentralDirectory(a, "one");
+        EXPECT_EQ(Names(Walk(a)), (Strings{"one", "two"}));
+        EXPECT_EQ(WalkEnded, WalkAtDirectory);
+    }
 }
 
 TEST_F(ZipWalkRecords, ThousandsOfDescriptorsNeitherRecurseNorStop)
@@ -332,14 +360,28 @@
              a.resize(a.size() - 10);
          }},
         {"an unknown record", [](Bytes &a) { Put32(a, 0x08064B50); a.resize(a.size() + 40); }},
+        {"data cut short", [](Bytes &a) {
+             // Half of the 1000 data bytes are gone; the entry is still listed before the walk ends.
+             a.clear();
+             PutRecord(a, Stored("one", std::string(1000, '1')));
+             a.resize(a.size() - 500);
+         }},
+        {"a descriptor cut short", [](Bytes &a) {
+             PutDescriptor(a, 0, 1);
+             // Leaves 10 of the descriptor's 16 bytes.
+             a.resize(a.size() - 6);
+         }},
+        {"garbage after an entry", [](Bytes &a) {
+             // Begins with "PK", yet is none of the records the walk knows.
+             Bytes garbage = ToBytes("PK\x05\x05 not a record at all, but long enough");
+             a.insert(a.end(), garbage.begin(), garbage.end());
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Bytes a;
         PutRecord(a, Stored("one", "1"));
         c.after(a);
-        // Resets WalkEnded so that a WalkCut left by the previous case cannot satisfy the check.
-        WalkEnded = WalkAtDirectory;
         EXPECT_EQ(Names(Walk(a)), (Strings{"one"}));
         EXPECT_EQ(WalkEnded, WalkCut);
     }
@@ -348,6 +390,29 @@
 TEST_F(ZipWalkEnds, NothingAfterTheImageListsNothing)
 {
     EXPECT_TRUE(Walk(Bytes()).empty());
+    EXPECT_EQ(WalkEnded, WalkCut);
+}
+
+// Wherever the file stops before the directory's first byte, the walk ends
+// as cut, after the entries whose fixed header is whole.
+TEST_F(ZipWalkEnds, EveryLengthShortOfTheDirectoryIsACut)
+{
+    Bytes whole;
+    PutRecord(whole, Stored("one", "alpha"));
+    size_t second = whole.size();
+    PutRecord(whole, Stored("two", "beta"));
+    // The last length, whole.size(), holds both entries and lacks only the directory.
+    for (size_t keep = 0; keep <= whole.size(); keep++) {
+        SCOPED_TRACE(keep);
+        Bytes a(whole.begin(), whole.begin() + (long)keep);
+        size_t listed = keep < 30 ? 0 : keep < second + 30 ? 1 : 2;
+        EXPECT_EQ(Walk(a).size(), listed);
+        EXPECT_EQ(RemainingInput, 0);
+        EXPECT_EQ(WalkEnded, WalkCut);
+    }
+    PutCentralDirectory(whole, "one");
+    EXPECT_EQ(Names(Walk(whole)), (Strings{"one", "two"}));
+    EXPECT_EQ(WalkEnded, WalkAtDirectory);
 }
 
 TEST_F(ZipWalkEnds, WrongBlockLengthListsNothing)
@@ -357,6 +422,7 @@
     Bytes a = {'Q', 'B', 'W', 12, 0, 0, 0, 0, 0, 0, 0};    // one byte too many
     PutRecord(a, Stored("first", "1"));
     EXPECT_TRUE(Walk(a).empty());
+    EXPECT_EQ(WalkEnded, WalkCut);
 }
 
 TEST_F(ZipWalkEnds, TruncatedHeaderEndsQuietly)
@@ -373,36 +439,8 @@
         std::vector<WalkedEntry> w = Walk(a);
         EXPECT_EQ(Names(w), (Strings{"one"}));
         EXPECT_EQ(RemainingInput, 0);
-    }
-}
-
-TEST_F(ZipWalkEnds, TruncatedDataEndsQuietly)
-{
-    Bytes a;
-    PutRecord(a, Stored("one", std::string(1000, '1')));
-    // Half of the 1000 data bytes are gone; the entry is still listed before the walk ends.
-    a.resize(a.size() - 500);
-    EXPECT_EQ(Names(Walk(a)), (Strings{"one"}));
-}
-
-TEST_F(ZipWalkEnds, DescriptorCutShortEndsQuietly)
-{
-    Bytes a;
-    PutRecord(a, Stored("one", "1"));
-    PutDescriptor(a, 0, 1);
-    // Leaves 10 of the descriptor's 16 bytes.
-    a.resize(a.size() - 6);
-    EXPECT_EQ(Names(Walk(a)), (Strings{"one"}));
-}
-
-TEST_F(ZipWalkEnds, GarbageAfterAnEntryEndsTheWalk)
-{
-    Bytes a;
-    PutRecord(a, Stored("one", "1"));
-    // Begins with "PK", yet is none of the records the walk knows.
-    Bytes garbage = ToBytes("PK\x05\x05 not a record at all, but long enough");
-    a.insert(a.end(), garbage.begin(), garbage.end());
-    EXPECT_EQ(Names(Walk(a)), (Strings{"one"}));
+        EXPECT_EQ(WalkEnded, WalkCut);
+    }
 }
 
 TEST_F(ZipWalkEnds, Bit3WithZeroSizeLandsOnTheData)
@@ -420,6 +458,7 @@
     PutDescriptor(a, r.crc, (uint32_t)r.data.size());
     PutRecord(a, Stored("lost", "l"));
     EXPECT_EQ(Names(Walk(a)), (Strings{"streamed"}));
+    EXPECT_EQ(WalkEnded, WalkCut);
 
     // ...while data that begins with a local header is taken for one.
     Bytes inner;
